When a move has to copy a file because a rename is not possible, the file arrives with the time of the copy as its modification time. A moved file should keep its access and modification times, as after a rename. A file system that refuses them must not make the move fail.

CopyToNewFile writes the bytes of the source into a new file and flushes it with fsync, because the source is removed next. Nothing between the copy loop and that fsync touches the timestamps, so the new file carries the moment it was written. A rename leaves both times alone, so the same move gives a different result depending on whether source and target share a file system. MoveFileWithFallback serves the database folder, the trivia folder and the audio file renaming, so the date a user sees on a moved file can change for no visible reason.

I want to set the times on the open descriptor with futimens, after the last write and before fsync. The order matters on both sides: a later write would bump the modification time again, and setting the times after the flush would leave them out of what is known to be on disk before the source goes. Calling fs::last_write_time on the path afterwards would miss that flush and would not cover the access time. The values come from st, the source status taken before the copying starts, so reading the source does not disturb the access time that is carried over.

Take a source last modified on 1 March 2019 that is copied to another file system today. At present the target shows today; with the change it shows 1 March 2019, as precisely as the target file system stores times. If the copy loop ends with err set to ENOSPC, the times are skipped and err reaches the caller unchanged.

The result of futimens should not go into err the way the fsync result does. The contents are complete at that point, and failing a whole database move over a date would be a poor trade. If futimens returns EPERM, err stays 0 and the move goes on as it does today. A test should move a file with an old modification time between two file systems and compare that time at the target. It needs a second writable file system, since a plain rename would pass without reaching this code.

@@ -62,8 +62,18 @@
     return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
-/// Copies from into a new file at to (never an existing one), flushed to disk. Returns 0 or
-/// the errno of the failure; a partial target is removed again.
+/// Gives the open file fd the access and modification times held in st. Best effort: the result
+/// is not reported, since a file system that refuses to set times is no reason to fail a move
+/// whose contents arrived complete.
+void KeepFileTimes(int fd, const struct stat& st)
+{
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    (void)::futimens(fd, times);
+}
+
+/// Copies from into a new file at to (never an existing one), flushed to disk and with the
+/// source's access and modification times where the file system takes them. Returns 0 or the
+/// errno of the failure; a partial target is removed again.
 int CopyToNewFile(const std::string& from, const std::string& to)
 {
     const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
@@ -113,6 +123,10 @@
         // The break above leaves the inner loop alone; this one ends the copying.
         if (err) break;
     }
+    // A rename would have kept the times, so the copy takes them over. This comes after the last
+    // write, which would change them again, and before the flush, which then covers them too. st
+    // was read before the copying, so it holds the access time from before this read.
+    if (!err) KeepFileTimes(out, st);
     // The source is removed next: the copy must be on disk first.
     if (!err && ::fsync(out) != 0) err = errno;
     // Closing can be the first call to report a failed write, so its result counts, but an earlier
